The drag source helper offers its drags for copying only, while real file managers usually offer a move as well. A window test therefore cannot check which action the application picks when it has a choice, although picking a move invites a source to delete the user's files. Let the helper take `--actions` with a comma-separated choice of copy, move and link, ahead of the files or `--image`. With it, a finished drop should also print `action <name>`, or `action none`. An unknown or missing action name should stop the helper. Without the option, offer and output stay as they are.

The helper fixes the offer in `activate`, where `gtk_drag_source_set_actions(source, GDK_ACTION_COPY)` is the only place that says what the drag may be used for. `GDK_ACTION_COPY` is a single flag, so a drop target never has a decision to make. That makes a whole class of mistakes untestable. An application that prefers a move when one is offered looks the same as one that insists on a copy, because copy is the only possible answer.

The difference matters because of what a move means between two programs. The target takes the data, and the source is then expected to remove its own. If the application selects move for files that it only wants to open, a file manager may delete them. The helper should be able to make the same offer as such a source, and it should say which action was selected. Offering more without reporting the result would leave the test blind.

For the input I want an option with named actions instead of a fixed switch such as "offer move too". With names, a test can offer move alone or link alone, which are the cases where a target that wants a copy ought to refuse. The option comes first on the command line. `main` sets `paths` to `argv + 1`, so it can check the first entry, read the names from the second and advance `paths` by two. Whatever follows, files or `--image`, then stands at the start of `paths`, just as it does without the option.

Take the arguments `--actions copy,move a.txt`. Under the present lines `paths` begins at `--actions`, so the option and its value are probably offered as two oddly named files next to `a.txt`, and the offer is still copy only. Under the new lines `parse_actions` turns `copy,move` into 1 | 2, which is 3, `offered_actions` holds that value, and `paths` begins at `a.txt`. With just `a.txt` as the argument, `offered_actions` keeps its initial `GDK_ACTION_COPY` and `paths` is `argv + 1` as before.

For the output I could decode the action atom from the XDND messages, since `xdnd_message` already looks at them. GDK does that translation itself and keeps the result on the drag, so `gdk_drag_get_selected_action` in a handler for the drag's `dnd-finished` signal is simpler and does not depend on the message layout. GDK emits that signal when it handles the finishing message, and the `xevent` handler sees the message before that. The new line should therefore follow `finished`, and the comment at the top can promise that order.

A test that reads the output line by line could stumble over an extra step. For that reason the handler is connected only when `--actions` was given, which is what `actions_given` records. Asking for `--actions copy` explicitly therefore gives the same offer as the default plus the extra line, which is useful when a test wants the confirmation.

Bad input should fail loudly, because a misspelled name that is silently ignored would let a test pass for the wrong reason. `--actions mvoe a.txt` ends in `g_error` with the unknown name in the message. A missing or empty value yields no names at all, so `parse_actions` checks for an empty result and stops there too. If the drag finishes with no action selected, the name stays `none`. A drop that ends in `finished 0` still prints the action that was selected for the drag, so a test should read both lines together. The helper connects nothing that deletes files, even after a move, and the comment should say so, since someone dropping real fixtures will wonder.

A test should offer `copy,move`, drop a file on the application, and expect `action copy` after `finished 1` if the application means to copy. Whether it does so today still has to be checked. A second drop without the option should show no `action` line.

@@ -10,10 +10,39 @@
 //                         until that answer has come, so a move made before it is never told
 //   "finished 1" / "0"    the drop target has finished the drop, having taken it or not
 //   "cancelled <reason>"  the drag ended without a drop (a GdkDragCancelReason)
+//
+// "--actions <names>", ahead of the files or "--image", offers the drag for those actions, out
+// of copy, move and link, separated by commas; without it the drag is offered for copy only.
+// It also adds a step after "finished":
+//   "action <name>"       the action selected for the drag, or "none"
+// The files stay where they are whatever the action: even after a move, nothing is deleted here.
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
 static char** paths;
+
+struct Action {
+  const char* name;
+  GdkDragAction action;
+};
+static const Action known_actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+static GdkDragAction offered_actions = GDK_ACTION_COPY;
+static bool actions_given = false;
+
+static GdkDragAction parse_actions(const char* names) {
+  int actions = 0;
+  char** list = g_strsplit(names ? names : "", ",", -1);
+  for (char** name = list; *name; ++name) {
+    int found = 0;
+    for (const Action& known : known_actions)
+      if (g_strcmp0(*name, known.name) == 0) found = known.action;
+    if (!found) g_error("unknown drag action \"%s\": use copy, move or link", *name);
+    actions |= found;
+  }
+  g_strfreev(list);
+  if (!actions) g_error("--actions needs copy, move or link, separated by commas");
+  return static_cast<GdkDragAction>(actions);
+}
 
 static void report(const char* step, int value) {
   g_print("%s %d\n", step, value);
@@ -54,7 +83,17 @@
   return FALSE;
 }
 
+static void drag_finished(GdkDrag* drag, gpointer) {
+  const GdkDragAction selected = gdk_drag_get_selected_action(drag);
+  const char* name = "none";
+  for (const Action& known : known_actions)
+    if (selected == known.action) name = known.name;
+  g_print("action %s\n", name);
+  fflush(stdout);
+}
+
 static void drag_begun(GtkDragSource*, GdkDrag* drag, gpointer) {
+  if (actions_given) g_signal_connect(drag, "dnd-finished", G_CALLBACK(drag_finished), nullptr);
   g_print("begin\n");
   fflush(stdout);
   g_signal_connect(drag, "cancel", G_CALLBACK(+[](GdkDrag*, GdkDragCancelReason reason, gpointer) {
@@ -71,7 +110,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
   GtkWidget* label = gtk_label_new("drag me");
   GtkDragSource* source = gtk_drag_source_new();
-  gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+  gtk_drag_source_set_actions(source, offered_actions);
   g_signal_connect(source, "prepare", G_CALLBACK(prepare), nullptr);
   g_signal_connect(source, "drag-begin", G_CALLBACK(drag_begun), nullptr);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
@@ -81,6 +120,11 @@
 
 int main(int argc, char** argv) {
   paths = argv + 1;
+  if (g_strcmp0(paths[0], "--actions") == 0) {
+    offered_actions = parse_actions(paths[1]);
+    actions_given = true;
+    paths += 2;
+  }
   (void)argc;
   GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
